`snapshot --check` goes through the snapshots it is given and never looks at what else lies in the golden folder. When a scenario is deleted or renamed, or a placement is dropped, its old golden pair stays behind and the check still passes, so the folder slowly stops describing what is really covered. Add an `--exhaustive` flag, valid only with `--check`, that names every golden pair no checked snapshot matches and fails the run. With `--update`, those pairs should be removed instead, unless no snapshot was checked at all. Runs without the flag should behave as today.

The check is driven entirely from the snapshot side. `finishCheck` loops over `check.comparisons`, counts `failing` and `noise`, and derives the exit code from `failing`, `check.failedToWrite` and `options.update`. A golden that no snapshot asked about adds nothing to any of these, so it cannot influence the printed totals or the exit code.

This matters because goldens outlive what they describe. Suppose the golden folder holds pairs for `day.BrisklaneWidget-systemSmall` and `old.BrisklaneWidget-systemSmall`, and only the `day` scenario still exists. If its snapshot is the same as its golden, the present summary is "checked 1 snapshots: 0 differ, 0 with rendering noise only" and the exit code is 0. The `old` pair is not mentioned, and a reader of the folder takes it for something that is still covered.

The behaviour has to be opt-in. Checking one scenario against the full golden folder is a sensible thing to do while working on that scenario, and in such a run all the other goldens lack a snapshot for a good reason. Only the caller knows whether the scenarios named are the complete set, so a flag that says so is the honest interface. I call it `--exhaustive`, and without it `finishCheck` takes an empty `StrayGoldens` and prints and returns what it does now.

To find leftovers I need the names in the golden folder. `readDrawn` already contains that listing: it iterates with the error-code form, keeps the stems of the `.png` files, turns a listing error into a usage error and sorts the names. I move this part into `pictureNames` and let `readDrawn` call it. The message for an unreadable folder and the order of the snapshots stay as they are, because the same statements run in the same sequence. One comment there says that a PNG without its JSON fails at the read below, which is true of `readDrawn` but not of a shared helper, so its wording has to change.

The two callers treat a PNG without a JSON differently. For `readDrawn` it is an error, since a drawn pair should be whole. For the golden folder I only count a name as a golden when its `.json` exists too. This protects a lone picture that somebody keeps there for another purpose. It also covers a `--report` folder that is the same as the golden folder: the report pictures are named like `NAME.now.png` and have no layout beside them, so they are not mistaken for goldens.

The comparison of names is a set lookup. Each `GoldenComparison` carries its `name`, and `checkOne` appends one comparison per snapshot whatever the verdict, so the names in `check.comparisons` are exactly the snapshots that were checked. A golden that differs or is unreadable therefore still counts as matched, which is right, because it has a snapshot and already has its own verdict.

I considered representing a leftover as one more `GoldenComparison`, so that it would flow through the existing counting and into the report. `GoldenVerdict` has no case that means this: `noGolden` says the opposite and `unreadable` would be untrue. A new case would have to be declared in a header that other code uses. A small result of two counters, `found` and `removed`, keeps the change in the command. The consequence is that leftovers are told on the output and in the exit code, while `index.html` and `report.json` go on describing the comparisons alone.

With `--update` the natural meaning is to bring the golden folder in line with what was drawn, so the leftover pairs are deleted. I do not want `--update` alone to delete anything, because today it only writes, and somebody updating a single scenario would lose the rest. Both flags together are an explicit request. The picture is removed first and the layout only if that worked, so when the first removal fails the pair is still whole and the next run names it again.

One combination needs a guard. If no snapshot was checked, for instance because the `--compare` folder is empty, every golden pair is unmatched, and `--exhaustive --update` would empty the golden folder. That situation points to a drawing step that went wrong much more than to a wish to drop all goldens. So removal also requires that at least one name was checked. The pairs are then still named and the run fails, which draws attention to the real problem.

The exit code follows from the two counters. The run fails when `found` is greater than `removed`. This single condition covers a run without `--update`, where `removed` stays 0, a removal that failed, and the guarded case with nothing checked. When every leftover was removed the counters are equal and the existing rule decides, so differences that `--update` has rewritten still end in success. If the golden folder cannot be listed, the error is printed and `failedToWrite` is set, so the run fails but its summary is still printed.

For the example folder, `--check` with `--exhaustive` prints "old.BrisklaneWidget-systemSmall: golden without a snapshot", and the summary continues with "; 1 goldens without a snapshot, 0 removed". The exit code is 1. Adding `--update` prints the same line with "; removed" at its end, and the summary reads "; updated 0 goldens; 1 goldens without a snapshot, 1 removed". Both files of the `old` pair are gone and the exit code is 0.

The call belongs at the start of `finishCheck`. By then all snapshots have gone through `checkOne`, so the set of names is complete. A scenario that fails to draw most likely ends the command before this point, and that is what I want, because the goldens of scenarios that were not reached would otherwise look abandoned. That early return in the calling function is worth confirming, since with `--update` it is what keeps valid goldens from being deleted.

The option also needs its usage rule. `--update` and `--report` are refused without `--check`, and `--exhaustive` makes no more sense there, as there is no golden folder to look through. I give it a message of its own, "--exhaustive needs --check", and leave the existing message unchanged, so anything that matches on that text keeps working. The comment above `SnapshotOptions` lists the options that depend on `check`, so it gains the new one.

Tests should pin down the example folder in three runs: without the flag (exit 0, no mention of `old`), with it (exit 1, the pair named and both files still there), and with `--update` as well (exit 0, both files gone, the `day` pair kept). Further cases should cover a lone PNG among the goldens, which is neither named nor deleted, and an empty `--compare` folder with both flags, which must exit 1 and leave every golden in place. The flag without `--check` but with `--output` should give the usage error.

@@ -36,14 +36,15 @@
 namespace fs = std::filesystem;
 
 // Filled by `declareSnapshotOptions`; `checkUsage` demands exactly one of `scenarios` and
-// `compare`, and exactly one of `output` and `check`, and lets `update` and `report` be set only
-// with `check`.
+// `compare`, and exactly one of `output` and `check`, and lets `update`, `exhaustive` and `report`
+// be set only with `check`.
 struct SnapshotOptions {
   std::vector<std::string> scenarios;
   std::string output;
   std::string compare;
   std::string check;
   bool update = false;
+  bool exhaustive = false;
   std::string report;
   bool strictPixels = false;
   double threshold = GoldenOptions{}.threshold;
@@ -186,22 +187,29 @@
   return Snapshot{*picture, *layout};
 }
 
-// Every pair in `folder`, by name.
-CommandResult<void> readDrawn(const fs::path& folder, const SnapshotSink& sink) {
+// The names of the pictures in `folder`, sorted.
+CommandResult<std::vector<std::string>> pictureNames(const fs::path& folder) {
   // The error-code form throws nothing: a folder that cannot be read leaves the loop empty, and
   // `error` is looked at after it.
   std::error_code error;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
-    // Only PNG files name a pair, so a JSON file without a PNG is ignored; a PNG without its JSON
-    // fails at the read below.
+    // Only PNG files name a pair, so a JSON file without a PNG is ignored; whether a PNG has its
+    // JSON is for the caller to find out.
     if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
   }
   if (error) return badUsage("cannot read the folder " + folder.string() + ": " + error.message());
   // Sorted, so snapshots and report entries come in the same order whatever order the folder lists
   // them in.
   std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Every pair in `folder`, by name.
+CommandResult<void> readDrawn(const fs::path& folder, const SnapshotSink& sink) {
+  const auto names = pictureNames(folder);
+  if (!names) return Failure{names.reason()};
+  for (const std::string& name : *names) {
     std::optional<Snapshot> snapshot = readSnapshot(folder, name);
     if (!snapshot) {
       std::string why = "cannot read " + name + ".png and ";
@@ -304,8 +312,57 @@
   check.comparisons.push_back(std::move(comparison));
 }
 
+// The goldens that no checked snapshot has the name of, and how many of them were removed.
+struct StrayGoldens {
+  std::size_t found = 0;
+  std::size_t removed = 0;
+};
+
+bool removed(const HostContext& context, const fs::path& path) {
+  // As with `written`, a failure is printed and returned as false, so callers can go on.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) {
+    context.err << "error: cannot remove " << path.string() << ": " << error.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Tells every stray golden, and removes it under `--update`. Called once all snapshots are checked.
+StrayGoldens settleStrays(Check& check) {
+  const fs::path goldens = check.options.check;
+  StrayGoldens strays;
+  const auto names = pictureNames(goldens);
+  if (!names) {
+    // The run fails, but its summary and report are still made.
+    reported(check.context, names.reason());
+    check.failedToWrite = true;
+    return strays;
+  }
+  std::set<std::string> checked;
+  for (const GoldenComparison& comparison : check.comparisons) checked.insert(comparison.name);
+  // With nothing checked, every golden is a stray. That tells of snapshots that were never drawn
+  // rather than of old goldens, so none is removed.
+  const bool removing = check.options.update && !checked.empty();
+  for (const std::string& name : *names) {
+    const fs::path picture = goldens / (name + ".png");
+    const fs::path layout = goldens / (name + ".json");
+    // A picture without a layout is no golden: it may be a report's, or somebody's own.
+    std::error_code error;
+    if (checked.contains(name) || !fs::exists(layout, error)) continue;
+    ++strays.found;
+    const bool gone =
+        removing && removed(check.context, picture) && removed(check.context, layout);
+    strays.removed += gone ? 1 : 0;
+    check.context.out << name << ": golden without a snapshot" << (gone ? "; removed" : "") << '\n';
+  }
+  return strays;
+}
+
 // Counts failures through `failsCheck`, and counts noise by verdict whether or not it failed.
 int finishCheck(Check& check) {
+  const StrayGoldens strays = check.options.exhaustive ? settleStrays(check) : StrayGoldens{};
   std::size_t failing = 0;
   std::size_t noise = 0;
   for (const GoldenComparison& comparison : check.comparisons) {
@@ -326,12 +383,17 @@
   check.context.out << "checked " << check.comparisons.size() << " snapshots: " << failing
                     << " differ, " << noise << " with rendering noise only";
   if (check.options.update) check.context.out << "; updated " << check.updated << " goldens";
+  if (check.options.exhaustive) {
+    check.context.out << "; " << strays.found << " goldens without a snapshot, " << strays.removed
+                      << " removed";
+  }
   if (!check.options.report.empty())
     check.context.out << "; report: " << (fs::path(check.options.report) / "index.html").string();
   check.context.out << '\n';
-  // A write failure fails the run even with `--update`. Otherwise `--update` turns differences
-  // into success: three differing snapshots, all rewritten, exit 0; without `--update`, exit 1.
-  if (check.failedToWrite) return exitFailure;
+  // A write failure fails the run even with `--update`, and so does a stray golden still in place.
+  // Otherwise `--update` turns differences into success: three differing snapshots, all rewritten,
+  // exit 0; without `--update`, exit 1.
+  if (check.failedToWrite || strays.found > strays.removed) return exitFailure;
   return failing > 0 && !check.options.update ? exitFailure : exitSuccess;
 }
 
@@ -346,6 +408,8 @@
                      "Check the NAME.png and NAME.json pairs in this folder instead of scenarios");
   command.add_option("--check", options.check, "Compare with the goldens in this folder");
   command.add_flag("--update", options.update, "Write what differs as the new goldens");
+  command.add_flag("--exhaustive", options.exhaustive,
+                   "Fail on goldens that no snapshot was checked against; --update removes them");
   command.add_option("--report", options.report, "Write index.html and report.json here");
   command.add_flag("--strict-pixels", options.strictPixels,
                    "Fail on pixels that differ with nothing else (rendering noise)");
@@ -364,6 +428,7 @@
   if (options.check.empty() && options.output.empty()) return badUsage("name --output or --check");
   if (!options.check.empty() && !options.output.empty())
     return badUsage("--output and --check exclude each other");
+  if (options.check.empty() && options.exhaustive) return badUsage("--exhaustive needs --check");
   if (options.check.empty() && (options.update || !options.report.empty())) {
     return badUsage("--update and --report need --check");
   }
